A long, narrow note loses its minimum size in the composer. When a note's area exceeds the limit, both sides shrink by the same factor, so a thin group note or legend can end up only a few units wide or high, or with no width at all. Notes should keep both their minimum sides and the area limit. The rules for each member kind (how it is drawn, its size limits, its basic, open and enter rights) are also scattered over several functions, and should stand together. Ordinary notes, bricks, arrows and all rights must come out as today.

NoteShape works in two stages. It first raises the width and the height to the minimums it is given, and then, if the product of the sides exceeds MaxNoteArea, it multiplies both sides by the square root of the ratio. The second stage never looks at the minimums again. The comment above the function promises a box of at least the minimum size and at most the area limit, but only the area limit holds once the second stage has run.

The scaling itself is sensible for notes of ordinary proportions. An 8192 by 2048 note is four times the limit, the factor is 0.5, and the result of 4096 by 1024 is far from any minimum. The trouble comes with lopsided notes, because the factor depends on the area alone. A side that is already at its minimum is shrunk as hard as the side that causes the excess.

Take an IdNOGR member whose bounds are 1 wide and 2000000000 high. The width is first raised to 56, the value of MinBrickWidth. The area is then 112000000000, the factor is about 0.0061, and 56 times that factor truncates to 0. The composer gets a box of zero width that is still more than twelve million units high, so the note has practically nothing to draw and probably nothing to pick.

The failure does not need such extreme input. Bounds of 60 by 1000000 give a factor of about 0.264, so the present result is 15 by 264395, well below the minimum width of 56. Legends can fail in the other direction: 5000000 by 60 becomes 591206 by 7, although MinLegendHeight is 60.

The right answer in these cases is to stop shrinking the short side at its minimum and to let the long side take the rest of the area. For the 60 by 1000000 note that means 56 by 74898, because 4194304 divided by 56 is 74898 in whole units, and the area of 4194288 stays within the limit. The legend becomes 69905 by 60, with an area of 4194300. The 1 by 2000000000 note also ends at 56 by 74898.

Simply applying the minimums a second time after the scaling would be shorter, but it would break the other promise. Raising 15 back to 56 while the height stays at 264395 gives an area of almost 15 million, more than three times the limit. The long side has to be worked out again from the area, so the two limits must be treated together.

Both sides cannot fall below their minimums at once. Before truncation, the scaled sides multiply to the area limit, which is far larger than 56 by 40 or 100 by 60. If one scaled side is below its minimum, the other one is therefore larger than the area limit divided by that minimum. The recomputed long side is thus never longer than the one plain scaling would give, so the correction never makes a note longer than the user wrote it.

I want ordinary notes to keep exactly the sides they have now, including the truncation. The factor is therefore computed from the same two doubles as before, and each side is converted in the same way. An integer square root would be tempting, but it could move a side by one unit. The 8192 by 2048 note still gives 4096 by 1024, because neither minimum comes into play there.

The minimums reach NoteShape as two parameters, BrickShape has its own clamping with a maximum width and a fixed height, and GetMemberShape chooses between them in a switch. GetMemberDescr repeats part of that list of kinds to decide who may be opened and entered. I would rather state the rules of a kind once than add another special case to one of these functions. So MemberRules gives each special kind one row with its form, whether it opens, and its box limits, and OtherRules covers every kind without a row.

With the limits as data, a brick is just a box whose height limits are equal and whose area is unlimited. FitSides clamps both sides and hands over to ShrinkToArea, and BoxShape serves notes and bricks alike. A brick rectangle of width 10 still becomes 56 by 40, and one of width 5000 still becomes 4096 by 40. At most 4096 by 40 units never come near the unlimited area, so the shrinking cannot touch a brick.

The arithmetic needs the same care as today. A side can reach 4294967295, so the differences are taken in 64 bits and the area stays an unsigned 64-bit product. The right and bottom edges are still passed through Clamp32, so a box near the end of the coordinate range is still cut off there, with its top left corner kept. Arrows have no box at all: their row has empty limits, and GetMemberShape passes them to ArrowShape as before.

The rights move without changing. KindPermissions starts from the same five basic rights and adds open and enter for IdNOGR, IdNOLE, IdPROF and IdUNIT, the four kinds that the old condition names. Open and enter are now added before the name-based restrictions instead of after them. That makes no difference, because those restrictions only clear delete and rename. An unrestricted unit still ends at 3847. The check for the default language and the unit checks stay in GetMemberDescr, since they depend on a member's name and on the shell rather than on its kind alone.

A table invites mistakes, such as the same kind twice, which a switch would not allow, or minimum sides that together exceed the area limit. Both can be checked at compile time, so a static_assert covers them. The second check matters most, because ShrinkToArea relies on the smallest box fitting the area. The unit and class enumerations derive from VMembersEnum, and its declared interface stays as it is, so nothing there needs to follow.

Tests should pin down a group note of 60 by 1000000 giving 56 by 74898, a legend of 5000000 by 60 giving 69905 by 60, and the 1 by 2000000000 note that has zero width today. The 8192 by 2048 note should still give 4096 by 1024, and a note exactly at the limit, such as 8192 by 512, should stay untouched. One brick below the minimum width and one above the maximum, together with the rights of one opening kind and one that does not open, would show that moving the rules has changed nothing else.

@@ -5,9 +5,13 @@
  * description and shape queries turn the name into an index first. Whatever shifts places must
  * call ClearCurrent afterwards, since a stale index would send the next relative walk to the wrong
  * member. Inheritance is unknown at this level, so the cover flags come back as 0.
+ *
+ * What depends on the kind of a member alone, its form in the composer, the limits of its box and
+ * whether it opens, stands in the table MemberRules; a kind without a row there is a plain brick.
  */
 #include "shells/VMembersEnum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +25,83 @@
 #include "shells/VShell.h"
 
 namespace {
+
+// The sides and the area that a member's box may have. Equal limits make a side fixed.
+struct VBoxLimits {
+  int64_t minWidth;
+  int64_t maxWidth;
+  int64_t minHeight;
+  int64_t maxHeight;
+  int64_t maxArea;
+};
+
+constexpr int64_t Unlimited = std::numeric_limits<int64_t>::max();
+
+// Notes grow freely in either direction until the area stops them.
+constexpr VBoxLimits NoteLimits = {VMembersEnum::MinBrickWidth, Unlimited, VMembersEnum::BrickHeight, Unlimited,
+                                   VMembersEnum::MaxNoteArea};
+constexpr VBoxLimits LegendLimits = {VMembersEnum::MinLegendWidth, Unlimited, VMembersEnum::MinLegendHeight,
+                                     Unlimited, VMembersEnum::MaxNoteArea};
+// Bricks vary in width only.
+constexpr VBoxLimits BrickLimits = {VMembersEnum::MinBrickWidth, VMembersEnum::MaxBrickWidth,
+                                    VMembersEnum::BrickHeight, VMembersEnum::BrickHeight, Unlimited};
+
+// How the composer draws a member: a box at its "Brick" rectangle, a box at its bounds, or a line
+// between two points.
+enum class VMemberForm { Brick, Note, Arrow };
+
+// What the kind of a member decides, whatever its name and its place.
+struct VMemberRules {
+  int id;
+  VMemberForm form;
+  // Whether the member has an editor of its own to open and enter.
+  bool opens;
+  VBoxLimits limits;
+};
+
+// An arrow has no box, so its limits stay empty.
+constexpr VMemberRules MemberRules[] = {
+    {IdNOGR, VMemberForm::Note, true, NoteLimits},
+    {IdNOLE, VMemberForm::Note, true, LegendLimits},
+    {IdNOAR, VMemberForm::Arrow, false, {}},
+    {IdPROF, VMemberForm::Brick, true, BrickLimits},
+    {IdUNIT, VMemberForm::Brick, true, BrickLimits},
+};
+
+// The rules of every kind without a row in the table.
+constexpr VMemberRules OtherRules = {0, VMemberForm::Brick, false, BrickLimits};
+
+constexpr const VMemberRules& RulesOf(int kind) {
+  for (const VMemberRules& rules : MemberRules)
+    if (rules.id == kind) return rules;
+  return OtherRules;
+}
+
+// Whether some box satisfies the limits: the smallest one must keep to the area.
+constexpr bool IsReachable(const VBoxLimits& limits) {
+  return limits.minWidth > 0 && limits.minHeight > 0 && limits.minWidth <= limits.maxWidth &&
+         limits.minHeight <= limits.maxHeight && limits.minWidth <= limits.maxArea / limits.minHeight;
+}
+
+constexpr bool AreRulesSound() {
+  for (const VMemberRules& rules : MemberRules) {
+    if (rules.form != VMemberForm::Arrow && !IsReachable(rules.limits)) return false;
+    for (const VMemberRules& other : MemberRules)
+      if (&other != &rules && other.id == rules.id) return false;
+  }
+  return IsReachable(OtherRules.limits);
+}
+
+static_assert(AreRulesSound(), "each kind has one row, and its box limits can be met together");
+
+// The rights of a member before its name restricts them. The five basic rights add up to 2311;
+// a kind that opens gains open and enter and has 3847.
+int KindPermissions(int kind) {
+  int permissions = VMemberDescr::permCopy | VMemberDescr::permReshape | VMemberDescr::permRestack |
+                    VMemberDescr::permRename | VMemberDescr::permDelete;
+  if (RulesOf(kind).opens) permissions |= VMemberDescr::permOpen | VMemberDescr::permEnter;
+  return permissions;
+}
 
 // Literals come from the user: coordinates far out must neither overflow
 // nor wrap, so sums are made in 64 bits and saturated.
@@ -50,26 +131,46 @@
   }
 }
 
-// A note's box: at least the minimum size, at most the area limit, the
-// top left corner kept.
-VShape NoteShape(const VTag* member, int64_t minWidth, int64_t minHeight) {
-  VRect rect = RectAttribute(member, AttrBounds);
-  int64_t width = static_cast<int64_t>(rect.right) - rect.left;
-  int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
-  if (width < minWidth) width = minWidth;
-  if (height < minHeight) height = minHeight;
+// The sides of a box, wide enough for the difference of any two coordinates.
+struct VBoxSides {
+  int64_t width;
+  int64_t height;
+};
+
+// Shrinks sides that are within their own limits until they keep to the area as well.
+VBoxSides ShrinkToArea(const VBoxSides& sides, const VBoxLimits& limits) {
   // Each side can reach 4294967295, whose square still fits 64 unsigned bits but not 64 signed
-  // ones. The minimums applied above make both sides positive.
-  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (area > static_cast<uint64_t>(VMembersEnum::MaxNoteArea)) {
-    // The square root keeps the ratio of the sides: 8192 by 2048 is four times the limit, so the
-    // factor is 0.5 and the note becomes 4096 by 1024.
-    const double factor = std::sqrt(static_cast<double>(VMembersEnum::MaxNoteArea) / static_cast<double>(area));
-    width = static_cast<int64_t>(static_cast<double>(width) * factor);
-    height = static_cast<int64_t>(static_cast<double>(height) * factor);
-  }
-  rect.right = Clamp32(rect.left + width);
-  rect.bottom = Clamp32(rect.top + height);
+  // ones. The minimums make both sides positive.
+  const uint64_t area = static_cast<uint64_t>(sides.width) * static_cast<uint64_t>(sides.height);
+  if (area <= static_cast<uint64_t>(limits.maxArea)) return sides;
+  // The square root keeps the ratio of the sides: 8192 by 2048 is four times the limit of a note,
+  // so the factor is 0.5 and the note becomes 4096 by 1024.
+  const double factor = std::sqrt(static_cast<double>(limits.maxArea) / static_cast<double>(area));
+  const VBoxSides shrunk = {static_cast<int64_t>(static_cast<double>(sides.width) * factor),
+                            static_cast<int64_t>(static_cast<double>(sides.height) * factor)};
+  // A long, narrow box gives up its ratio: the short side stops at its minimum and the long one
+  // takes what the area leaves. 60 by 1000000 would become 15 by 264395 and becomes 56 by 74898.
+  // Only one side can be too short, since the smallest box keeps to the area.
+  if (shrunk.width < limits.minWidth) return {limits.minWidth, limits.maxArea / limits.minWidth};
+  if (shrunk.height < limits.minHeight) return {limits.maxArea / limits.minHeight, limits.minHeight};
+  return shrunk;
+}
+
+VBoxSides FitSides(const VBoxSides& sides, const VBoxLimits& limits) {
+  const VBoxSides held = {std::clamp(sides.width, limits.minWidth, limits.maxWidth),
+                          std::clamp(sides.height, limits.minHeight, limits.maxHeight)};
+  return ShrinkToArea(held, limits);
+}
+
+// The box at the member's rectangle of that name, its sides fitted to the limits and its top left
+// corner kept.
+VShape BoxShape(const VTag* member, const VString& name, const VBoxLimits& limits) {
+  VRect rect = RectAttribute(member, name);
+  const VBoxSides given = {static_cast<int64_t>(rect.right) - rect.left,
+                           static_cast<int64_t>(rect.bottom) - rect.top};
+  const VBoxSides sides = FitSides(given, limits);
+  rect.right = Clamp32(rect.left + sides.width);
+  rect.bottom = Clamp32(rect.top + sides.height);
   return VShape(rect, false);
 }
 
@@ -89,17 +190,6 @@
     end.y = Clamp32(start.y + static_cast<int64_t>(static_cast<double>(dy) * length / distance));
   }
   return VShape(start, end);
-}
-
-// Every other member is a box of fixed height at its "Brick" rectangle.
-VShape BrickShape(const VTag* member) {
-  VRect rect = RectAttribute(member, AttrBricksRect);
-  int64_t width = static_cast<int64_t>(rect.right) - rect.left;
-  if (width < VMembersEnum::MinBrickWidth) width = VMembersEnum::MinBrickWidth;
-  if (width > VMembersEnum::MaxBrickWidth) width = VMembersEnum::MaxBrickWidth;
-  rect.right = Clamp32(rect.left + width);
-  rect.bottom = Clamp32(static_cast<int64_t>(rect.top) + VMembersEnum::BrickHeight);
-  return VShape(rect, false);
 }
 
 }  // namespace
@@ -165,10 +255,9 @@
   VEntity* member = GetEntity(index);
   if (!member) return VMemberDescr();
   const int kind = member->GetEntityID();
-  // The five basic rights add up to 2311. Losing delete and rename leaves 2308; a unit without
-  // restrictions gains open and enter and ends at 3847.
-  int permissions = VMemberDescr::permCopy | VMemberDescr::permReshape | VMemberDescr::permRestack |
-                    VMemberDescr::permRename | VMemberDescr::permDelete;
+  // The kind gives the rights, and some names take delete and rename away again: the default
+  // language goes from 2311 to 2308.
+  int permissions = KindPermissions(kind);
   if (kind == IdLANG && member->GetName() == AttrDefault)
     permissions &= ~(VMemberDescr::permDelete | VMemberDescr::permRename);
   if (kind == IdUNIT) {
@@ -183,8 +272,6 @@
         permissions &= ~VMemberDescr::permRename;
     }
   }
-  if (kind == IdNOGR || kind == IdNOLE || kind == IdPROF || kind == IdUNIT)
-    permissions |= VMemberDescr::permOpen | VMemberDescr::permEnter;
   return VMemberDescr(member->GetName(), kind, GetDataTypeText(member), VMemberDescr::mdNew, permissions);
 }
 
@@ -200,16 +287,16 @@
 VShape VMembersEnum::GetMemberShape(int index) {
   VEntity* member = GetEntity(index);
   if (!member) return VShape();
-  switch (member->GetEntityID()) {
-    case IdNOGR:
-      return NoteShape(member, MinBrickWidth, BrickHeight);
-    case IdNOLE:
-      return NoteShape(member, MinLegendWidth, MinLegendHeight);
-    case IdNOAR:
+  const VMemberRules& rules = RulesOf(member->GetEntityID());
+  switch (rules.form) {
+    case VMemberForm::Arrow:
       return ArrowShape(member);
-    default:
-      return BrickShape(member);
-  }
+    case VMemberForm::Note:
+      return BoxShape(member, AttrBounds, rules.limits);
+    case VMemberForm::Brick:
+      break;
+  }
+  return BoxShape(member, AttrBricksRect, rules.limits);
 }
 
 int VMembersEnum::CanPaste(VFiles*) { return 0; }
